The benchmark of the FTP server's listing writer times LIST in Unix long lines and NLST. The writer also produces LIST in the MS-DOS style, LIST as EPLF, and the fact lines of MLSD, and nothing here measures those, so a slowdown in them goes unnoticed. Please time these three as well, over the same folder of 100,000 entries and with the same counters. The MLSD entries should carry a UTC date, permissions and a unique name for the facts to report. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

`BM_Listing` has two inputs, `details` and `switches`. The first chooses between `LISTOutputDir` and `NLISTOutputDir`, and the second goes to `SetSwitches`. Neither input can reach `SetDirFormat`, so every LIST run uses the default format of `TPxFTPListOutput`, which is `doUnix`. `MLISTOutputDir` is not called by the branch at all. The header comment says the same: it promises LIST in long lines and NLST, and nothing more.

That leaves a real part of the writer unmeasured. `TPxFTPListOutput` has separate virtual functions for an MS-DOS line, an EPLF line and a fact line, so a figure for the Unix long line says little about the cost of the others. MLSD differs most, because its contract is one fact line per entry in collection order. Its cost is therefore probably formatting alone, without a sort or a duplicate check in front of it.

The MS-DOS style and EPLF are still LIST, and they differ from the present runs by one property. I give `BM_Listing` a third argument, `format`, which defaults to `TPxDirOutputFormat::doUnix`. A registration that passes `true, ""` or `false, ""` then compiles as it stands and sets the value the object already has. MLSD does not fit these arguments: it takes a set of facts, and `details` would mean nothing for it. It gets its own function, `BM_Facts`.

Two benchmark functions should not each carry a copy of the pause, fill, resume and count sequence, because the copies could drift apart and the figures would stop being comparable. I move that sequence into a template, `TimeListing`, which takes one callable to prepare the output and one to write the lines. An enumeration of forms with a `switch` inside `BM_Listing` would also work, but each form would then carry arguments that only another form uses. Template parameters are better here than `std::function`, since the compiler can inline the lambdas and no type-erased call enters the timed part. The cost of that part is the listing of 100,000 entries, so the small difference in call structure should not show.

The fact lines need data that the Unix forms do not. `AddFactFields` goes over the filled collection and sets the UTC modification date with `LocalToUTC`, `MLISTPermissions` and `UniqueID`. I keep this apart from the common fill on purpose. The writer has a `GetLocalModTime` hook, and it may well take another path once an item has a UTC date, which would shift the LIST figures. With the separate function, only the MLSD run sees these fields. The function runs as the prepare step, before `ResumeTiming`, so its zone conversions are not timed.

Two inputs show the effect. For the registration with `true, ""`, the present lines call `SetSwitches("")` and then `LISTOutputDir`. The new lines do the same, with `SetDirFormat(doUnix)` in between, which changes nothing. With `doWin32` as the third argument, the same path writes MS-DOS lines, which no argument of the present function can ask for. For MLSD, a file at index 0 gets the permissions "r" and the unique name "0", while a directory at index 7 gets "el" and "7".

The `lines` counter will differ between the forms, and that is correct. A tenth of the names occur twice, so 90,000 names are distinct, and the duplicate check drops the repeats in the Unix forms. MLSD writes a line for each entry, so its counter should read 100,000. `MLISTOutputDir` replaces the contents of its list where the other two append, but the list is newly made in each iteration, so this makes no difference to the count. The header comment has to state the MLSD case, because its remark about dropped names would otherwise be wrong for that form.

The names need some care too. Today the last part of a name is the sort. MLSD keeps collection order, so `unsorted` fits there. For the two other LIST styles I use `msdos` and `eplf` in that position and say so in the header comment, rather than claim a sort order that I would still have to check in the writer. The four existing registrations stay untouched, so a script that filters on their names still finds them.

This is a benchmark, so it has no assertions of its own, and the check is a run of it. All seven names should appear, the MLSD run should report 100,000 lines, and the four older runs should report the same `lines` values as before. A changed value there would mean that the shared sequence no longer does what `BM_Listing` did.

@@ -1,7 +1,9 @@
-// The FTP server's listing writer on its own: the lines of LIST (long lines) and NLST for one
-// folder of 100,000 entries, as the server asks for them, into a fresh string list. The entries
-// come in no order, a tenth of their names twice (dropped by the duplicate check), with sizes
-// and dates that tie; ftp_list_output/<form>/<sort> names the form and the `ls` sort letter.
+// The FTP server's listing writer on its own: the lines of LIST (long lines, the MS-DOS style and
+// EPLF), NLST and MLSD for one folder of 100,000 entries, as the server asks for them, into a
+// fresh string list. The entries come in no order, a tenth of their names twice (dropped by the
+// duplicate check of the Unix forms; MLSD writes a line for every entry), with sizes and dates
+// that tie; ftp_list_output/<form>/<sort> names the form and the `ls` sort letter, and
+// LIST/msdos and LIST/eplf are the other styles of LIST, without a letter.
 // The server's own LIST of such a folder beside vsftpd is timed by
 // bench/filetransfer_ftp_server_transfer_peers.sh.
 #include <benchmark/benchmark.h>
@@ -45,20 +47,35 @@
   }
 }
 
-void BM_Listing(benchmark::State& state, bool details, const char* switches) {
+constexpr TPxFTPFactOutputs Facts{
+    TPxFTPFactOutput::ItemType, TPxFTPFactOutput::Modify,   TPxFTPFactOutput::Size,
+    TPxFTPFactOutput::Perm,     TPxFTPFactOutput::Unique,   TPxFTPFactOutput::UnixMODE,
+    TPxFTPFactOutput::UnixOwner, TPxFTPFactOutput::UnixGroup};
+
+// What the facts show beside the fields of Fill; apart from it, so that the entries of LIST and
+// NLST have a local date only.
+void AddFactFields(TPxFTPListOutput& output) {
+  for (int i = 0; i < output.Count(); ++i) {
+    TPxFTPListOutputItem& item = *output.Items(i);
+    item.SetModifiedDateGMT(LocalToUTC(item.ModifiedDate()));
+    item.MLISTPermissions = item.ItemType() == TPxDirItemType::ditDirectory ? "el" : "r";
+    item.UniqueID = std::to_string(i);
+  }
+}
+
+// Times write(output, list) alone; prepare(output) sets up the filled output before it, untimed.
+template <class TPrepare, class TWrite>
+void TimeListing(benchmark::State& state, TPrepare prepare, TWrite write) {
   std::int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto output = std::make_unique<TPxFTPListOutput>();
     Fill(*output);
-    output->SetSwitches(switches);
+    prepare(*output);
     output->SetExportTotalLine(true);
     TStringList list;
     state.ResumeTiming();
-    if (details)
-      output->LISTOutputDir(list);
-    else
-      output->NLISTOutputDir(list);
+    write(*output, list);
     lines += list.Count();
     state.PauseTiming();
     output.reset();
@@ -67,6 +84,28 @@
   state.counters["entries/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * Entries, benchmark::Counter::kIsRate);
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+
+void BM_Listing(benchmark::State& state, bool details, const char* switches,
+                TPxDirOutputFormat format = TPxDirOutputFormat::doUnix) {
+  TimeListing(
+      state,
+      [=](TPxFTPListOutput& output) {
+        output.SetSwitches(switches);
+        output.SetDirFormat(format);
+      },
+      [=](TPxFTPListOutput& output, TStrings& list) {
+        if (details)
+          output.LISTOutputDir(list);
+        else
+          output.NLISTOutputDir(list);
+      });
+}
+
+void BM_Facts(benchmark::State& state, TPxFTPFactOutputs facts) {
+  TimeListing(state, AddFactFields, [=](TPxFTPListOutput& output, TStrings& list) {
+    output.MLISTOutputDir(list, facts);
+  });
 }
 
 }  // namespace
@@ -84,4 +123,14 @@
     ->Name("ftp_list_output/NLST/name")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Listing, list_msdos, true, "", TPxDirOutputFormat::doWin32)
+    ->Name("ftp_list_output/LIST/msdos")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Listing, list_eplf, true, "", TPxDirOutputFormat::doEPLF)
+    ->Name("ftp_list_output/LIST/eplf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Facts, mlsd_unsorted, Facts)
+    ->Name("ftp_list_output/MLSD/unsorted")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
